PutBits is on the hot path of the test writer's entropy coding, but its tests make one call of at most 9 bits per writer. Calls of the full 24 bits, and bits carried from one call into the next, need pinning down so PutBits can be made faster safely.

The table in StuffsAfterFFAndPadsWithOnes gives each case a fresh BitWriter and a single PutBits call, and its widest case is 0x1FE with 9 bits. Its own comment says that no bits carry over between cases. Scan data is made differently: many short codes follow one another, so most calls probably start with bits still pending. That makes PutBits the natural place to optimise, for example by emitting several bytes at once, and the present cases would miss most mistakes in such a rewrite. A version that loses pending bits between calls, or stuffs only the first byte of a wide call, could still pass every one of them.

This file holds only tests, so nothing in it is worth speeding up for its own sake. What it can contribute is the check that makes work on PutBits safe. A timing test would be unstable and would say nothing about correctness, so I prefer exact bytes. The 24-bit calls fit the existing table as two more rows. The carry needs several calls on one writer and a look at the state between them, which the table's one value and one count cannot express, so it gets its own test.

The wide rows are 0x12FF56, which must give 12 FF 00 56, and 0xFFFFFF, which must give FF 00 three times. The carry test starts with seven 1 bits, which leave Data() empty and PendingBits() at 7. Then 24 bits of 0xABCDEF arrive, so 31 bits are in play, the most that the documented limits of 7 pending bits and 24 new ones allow. The first new bit completes a 0xFF, so Data() must be FF 00 57 9B, with the seven bits 1101111 still pending. A final 0 bit turns them into 0xDE.

That last step also pins down that Take() adds no padding once the byte is full. All expected values follow from the documented contract of BitWriter: most significant bit first, a 0x00 after every 0xFF, counts from 0 to 24, and pending bits kept out of Data(). I leave counts above 24 alone, because they are outside that contract. The existing rows stay as they are.

@@ -20,6 +20,9 @@
       {0x7F, 7, false, {0xFF, 0x00}},        // padding that makes 0xFF is stuffed too
       {0x5, 3, true, {0xBF, 0xFF, 0xD3}},    // marker after padding, unstuffed
       {0x1FE, 9, false, {0xFF, 0x00, 0x7F}}, // 0xFF then one 0 bit
+      // The widest call, 24 bits: every 0xFF among its three bytes is stuffed.
+      {0x12FF56, 24, false, {0x12, 0xFF, 0x00, 0x56}},
+      {0xFFFFFF, 24, false, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
   };
   // The bits go in most significant first and a fresh writer serves each case, so none carry over.
   // The last partial byte is padded either by PutMarker, which must finish it before its own two
@@ -30,6 +33,23 @@
     if (c.marker) writer.PutMarker(marker::RST(3));
     EXPECT_EQ(writer.Take(), c.expected) << c.value << "/" << c.count;
   }
+}
+
+// Bits left over from one call lead the next byte. Seven pending bits and a call of 24 are the most
+// the writer has to hold at once.
+TEST(BitWriter, CarriesPendingBitsAcrossCalls) {
+  BitWriter writer;
+  writer.PutBits(0x7F, 7);
+  EXPECT_TRUE(writer.Data().empty());
+  EXPECT_EQ(writer.PendingBits(), 7);
+  // The first bit of 0xABCDEF completes a 0xFF, which is stuffed; its last seven, 1101111, wait.
+  writer.PutBits(0xABCDEF, 24);
+  EXPECT_EQ(writer.Data(), (Bytes{0xFF, 0x00, 0x57, 0x9B}));
+  EXPECT_EQ(writer.PendingBits(), 7);
+  // One more bit fills the byte, so Take has nothing to pad.
+  writer.PutBits(0, 1);
+  EXPECT_EQ(writer.PendingBits(), 0);
+  EXPECT_EQ(writer.Take(), (Bytes{0xFF, 0x00, 0x57, 0x9B, 0xDE}));
 }
 
 // Lengths and layouts of T.81 B.2.
